The poll simulation's fake GitHub serialises a page of threads to JSON again for each list request it answers in full, even when nothing on that page has changed. In the simulated hours the list never changes, yet the same pages are built over and over. In the main run, news in one thread makes it rebuild all the pages. That work belongs to the stand-in, not to the client being exercised, and it slows longer runs. Serving an unchanged page should cost next to nothing, while the reported counts, headers and bodies stay as they are.

The simulation exists to show what the client costs, so the fake server's own work should stay small. Today it does not. `pagedAnswer` calls `listPage` for each request that is not answered 304, and `listPage` produces a JSON body of up to 50 threads. The function holds nothing between requests, so a page served a moment ago is serialised from scratch when it is asked for again.

The waste is clearest in `pointsPerHour`. Its `threads` list is const and its stamp is a fixed date, so a given page has the same bytes for the whole simulated hour. The handler still passes the whole list to `pagedAnswer` on every answer that costs a point. Each point counted there is therefore also one page serialised.

Take 10 pages with the panel opened every minute. A whole list is probably wanted about once a simulated minute, which makes roughly 600 page answers in the hour. Under the present lines that is roughly 600 serialisations of 50 threads each, or about 30,000 threads written as JSON to describe 500. With the pages written in advance it is 10 serialisations, and the other answers only take an implicitly shared copy of a `QByteArray`.

The main run has a different pattern. Most of its polls should end in a 304, which has no body and is already cheap. The cost arises at a changed poll: one thread's `updatedAt` moves, `lastModified` moves with it, and the client then fetches the list again. With 120 threads that is three pages, although only one of them has different content.

So there are two separate needs: an unchanged page should not be written again, and a change should touch only the page it falls on. I meet both with a small class, `ServedList`, which holds the written pages and the current stamp and answers requests from them. It takes over the job of `pagedAnswer` and the 304 branch that both handlers repeat, so the two simulations follow the same rule for what counts as not modified.

I considered filling a table lazily, keyed by request target. That would help the simulated hour, but it would have to be cleared whenever the stamp moves, so the main run would still rewrite all three pages after each piece of news. Writing the pages up front is simpler to reason about, because the moment a page becomes stale is exactly the moment the simulation changes a thread. The simulation knows which thread that is.

The constructor writes pages until one comes back without a link. `listPage` gives an empty link on the last page, so the loop ends there and I do not have to repeat its arithmetic for the page count. It also means that an empty list would still get one page, as a request for page 1 gets now.

`threadChanged` takes the index of the thread with news and rewrites the page at `index / threadsPerPage`. At cycle 50 the index is 50 / 50 * 6 = 6, which is on the first page. At cycle 450 it is 9 * 6 = 54, which is on the second. With the default of 500 cycles there are nine such changes. The present lines probably serialise 3 pages at the start and 27 more after the changes, 30 in all; the new lines serialise 3 and then 9, so 12.

This relies on the list keeping its length and order, because an insertion or a move would shift threads across page boundaries. The loop only changes `updatedAt` in place, so the condition holds, and I state it in the comment on `threadChanged` for whoever later wants a new thread to arrive. It also relies on pages of 50, which is how `listPage` is documented to cut them. I give that number a name and use it for `pages * 50` in `pointsPerHour` too.

The stamp needs separate care. GitHub's Last-Modified belongs to the whole list, so after a change every page has to carry the new value, including the pages whose bodies stay as they were. If I stored complete responses, I would have to restamp each of them. I store only the body and link, and put the header on when answering; building a short header list is trivial beside writing the JSON.

The page number now has to be read from the request target, which `listPage` did for itself until now. I parse the query properly with `QUrlQuery` rather than searching for the text "page=", since that text also occurs inside "per_page=50". A target without a page means page 1. A number outside the list gets an empty JSON array, a sensible answer for a page that holds nothing. The client should not ask for one, because it follows the links it is given.

The figures in the report must not move. The handler in the main run still counts every list request. It then counts a 304 in `notModified` and anything else in `points`, now by looking at the status of the answer instead of repeating the comparison of stamps. The handler in `pointsPerHour` likewise adds a point exactly when the status is not 304. The comparison itself is the same: the If-Modified-Since header against the current stamp.

Lifetimes stay simple. Each handler captures `served` by reference, as it captured the thread list before, and `served` lives in the same scope as the server it answers for. The class keeps no copy of the threads, so the write to `threads[changed]` does not detach a shared list. The price is the memory of the written bodies, ten pages at most in the simulated hours, which is modest for a benchmark.

What should be pinned down is equality rather than speed. For a given cycle count, the list requests, 304s and points ought to be the same before and after, and so should both columns of the reconciliation table. A run of more than 450 cycles is the useful one, because it includes a change at index 54 and so exercises the rewriting of a page other than the first. If the wrong page were rewritten, the client would not see that thread's new update time and the detail requests per changed poll would drop.

@@ -3,7 +3,9 @@
 // what that costs: list requests and detail requests (the issues' and pull
 // requests' own addresses and latest comments, answered with ETags), answers
 // 304, and rate-limit points (the server counts one for every answer other
-// than 304). Every 50th cycle one thread has news.
+// than 304). Every 50th cycle one thread has news. The fake writes a page of
+// its list only when a thread on it changes, so that little of a run is spent
+// on the fake itself.
 //
 // Then what reconciling with GitHub costs: an hour at GitHub's usual 60 s
 // poll interval with no news at all (every point spent is reconciliation),
@@ -24,35 +26,88 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The page of `threads` a list request asks for, with its Link to the next.
-ScriptedResponse pagedAnswer(const RecordedRequest &request, const QList<WireThread> &threads, const QString &baseUrl,
-                             const QByteArray &lastModified)
-{
-    const ListPage page = listPage(request.target, threads, baseUrl + QStringLiteral("/notifications"));
-    ScriptedResponse answer{200, page.body, {{"Last-Modified", lastModified}}, ScriptedResponse::Behaviour::respond};
-    if (!page.link.isEmpty())
-        answer.headers.append({"Link", page.link});
-    return answer;
-}
+// The thread list as the fake GitHub answers it. A page is written when the
+// list is made and when one of its threads changes, not at every request: the
+// JSON is the costly part of an answer, and the same page is asked for again
+// and again.
+class ServedList {
+public:
+    // GitHub's pages, as listPage() cuts them.
+    static constexpr int threadsPerPage = 50;
+
+    ServedList(const QList<WireThread> &threads, const QString &baseUrl, QByteArray lastModified)
+        : m_listUrl(baseUrl + QStringLiteral("/notifications")), m_lastModified(std::move(lastModified))
+    {
+        do {
+            m_pages.append(writtenPage(threads, m_pages.size()));
+        } while (!m_pages.constLast().link.isEmpty());
+    }
+
+    // The thread at `index` has news: its page alone is written again, and
+    // the stamp of the whole list moves. `threads` has kept its length and
+    // order.
+    void threadChanged(const QList<WireThread> &threads, qsizetype index, QByteArray lastModified)
+    {
+        const qsizetype page = index / threadsPerPage;
+        m_pages[page] = writtenPage(threads, page);
+        m_lastModified = std::move(lastModified);
+    }
+
+    // 304 for a request that names the current stamp, otherwise the page it
+    // asks for, with its Link to the next.
+    ScriptedResponse answerTo(const RecordedRequest &request) const
+    {
+        if (request.header("If-Modified-Since") == m_lastModified)
+            return ScriptedResponse{304, {}, {{"Last-Modified", m_lastModified}}, ScriptedResponse::Behaviour::respond};
+        const ListPage page = m_pages.value(pageAsked(request.target) - 1, ListPage{"[]", {}});
+        ScriptedResponse answer{
+            200, page.body, {{"Last-Modified", m_lastModified}}, ScriptedResponse::Behaviour::respond};
+        if (!page.link.isEmpty())
+            answer.headers.append({"Link", page.link});
+        return answer;
+    }
+
+private:
+    // Counted from 1, as GitHub does; 1 when the target names none.
+    static int pageAsked(const QByteArray &target)
+    {
+        const QUrlQuery query{QUrl::fromEncoded(target)};
+        const QString page = query.queryItemValue(QStringLiteral("page"));
+        return page.isEmpty() ? 1 : page.toInt();
+    }
+
+    // `page` counts from 0.
+    ListPage writtenPage(const QList<WireThread> &threads, qsizetype page) const
+    {
+        return listPage("/notifications?page=" + QByteArray::number(page + 1), threads, m_listUrl);
+    }
+
+    QString m_listUrl;
+    QByteArray m_lastModified;
+    QList<ListPage> m_pages;
+};
 
 // Rate-limit points spent in a simulated hour: every list answer other than
 // a 304 costs one a page.
 int pointsPerHour(int pages, bool panelEveryMinute)
 {
     FakeGitHubServer github;
-    const QList<WireThread> threads = manyThreads(pages * 50);
+    const ServedList served(manyThreads(pages * ServedList::threadsPerPage), github.baseUrl(),
+                            "Wed, 01 May 2024 09:30:00 GMT");
     int points = 0;
     github.setHandler([&](const RecordedRequest &request) {
-        const QByteArray stamp = "Wed, 01 May 2024 09:30:00 GMT";
-        if (request.header("If-Modified-Since") == stamp)
-            return ScriptedResponse{304, {}, {{"Last-Modified", stamp}}, ScriptedResponse::Behaviour::respond};
-        ++points;
-        return pagedAnswer(request, threads, github.baseUrl(), stamp);
+        const ScriptedResponse answer = served.answerTo(request);
+        if (answer.status != 304)
+            ++points;
+        return answer;
     });
     const GitHubAPIClient::Access access{github.baseUrl(), QStringLiteral("ghp_simulation_%1").arg(pages)};
     ListFreshness freshness;
@@ -90,18 +145,18 @@
     FakeGitHubServer github;
     QList<WireThread> threads = onServer(manyThreads(120), github.baseUrl());
     const qsizetype subjects = serveSubjects(github, threads).size();
-    QByteArray lastModified = "Wed, 01 May 2024 09:30:00 GMT";
+    ServedList served(threads, github.baseUrl(), "Wed, 01 May 2024 09:30:00 GMT");
     int listRequests = 0;
     int notModified = 0;
     int points = 0;
     github.setHandler([&](const RecordedRequest &request) {
         ++listRequests;
-        if (request.header("If-Modified-Since") == lastModified) {
+        const ScriptedResponse answer = served.answerTo(request);
+        if (answer.status == 304)
             ++notModified;
-            return ScriptedResponse{304, {}, {{"Last-Modified", lastModified}}, ScriptedResponse::Behaviour::respond};
-        }
-        ++points;
-        return pagedAnswer(request, threads, github.baseUrl(), lastModified);
+        else
+            ++points;
+        return answer;
     });
     GitHubAPIClient::setBaseUrl(github.baseUrl());
     if (KeychainManager::saveToken(QStringLiteral("ghp_simulation")))
@@ -122,9 +177,11 @@
         const bool change = cycle % changeEvery == 0;
         if (change) {
             // News in an issue or pull request (every sixth thread is one), the list's stamp moves.
-            WireThread &thread = threads[(cycle / changeEvery * 6) % threads.size()];
+            const qsizetype changed = (cycle / changeEvery * 6) % threads.size();
+            WireThread &thread = threads[changed];
             thread.updatedAt = QDateTime::fromString(thread.updatedAt, Qt::ISODate).addSecs(1).toString(Qt::ISODate);
-            lastModified = QDateTime::currentDateTimeUtc().addSecs(cycle).toString(Qt::RFC2822Date).toUtf8();
+            served.threadChanged(threads, changed,
+                                 QDateTime::currentDateTimeUtc().addSecs(cycle).toString(Qt::RFC2822Date).toUtf8());
             ++changedPolls;
         }
         const int before = github.resourceRequests();
